The ring tests read a connection only in the ordinary way, where frames that are read together share one arrival time. `Connection::Receive` can also end each read at a frame's edge, so that each frame keeps its own time, but these tests never use that mode over the ring. Add coverage for it: two frames that arrive one after the other, and are read only afterwards, must come out whole, in order and each with the kernel's time of its own bytes. Latency figures rest on those times. The existing tests must keep reading as they do now.

The fixture's `Receive` helper is how the ring tests turn arrived bytes into frames and times. It calls `connection->Receive(buffer, take, &error, &words)` and repeats while the result is `Connection::Read::More`. That call leaves out the last parameter of `Connection::Receive`, `precise`, which defaults to false. A test that goes through the helper therefore always offers the whole buffer to each read and has no way to ask for anything else.

The difference matters because a read reports one time, that of its last bytes. Ordinary reads accept that frames taken together share it. With `precise`, `Connection::Receive` limits each read to what the `FrameReader` still needs, first the count and then the payload, so that a frame's time comes from its own bytes. Over the ring, such a read is not a small `recvmsg` on the socket. It is a `Take` that must stop inside a buffer the loop already holds, keep the rest, and report the time that belongs to the part it gave. That bookkeeping is the ring's own, which is why it deserves a test here.

Take a payload of 1000 bytes whose bytes arrive at time 100, and one of 5000 bytes that arrives at time 112, both held by the loop before anything is read. With their 4-byte counts they make 1004 and 5004 bytes. Through the helper as it stands, one read can take all 6008 bytes, and both frames are then given 112. With `precise`, the reads ask for 4, 1000, 4 and 5000 bytes, so the first frame gets 100 and the second 112. The second frame is also larger than one of the loop's 2048-byte buffers, so its payload has to be gathered from several of them.

I give the helper a trailing `precise` parameter that defaults to false and pass it on. Calls that give only `frames`, or `frames` and `times`, compile unchanged and read as before. The alternative is to call `connection->Receive` directly in the new test, but that would repeat the callback, the error variables and the loop over `More`. The mode is one flag of the same operation, so it belongs in the same helper.

The order of steps in the test is important. If both frames were sent before the loop waited, a single receive could take the first and the start of the second into one buffer with one time, and no later read could tell them apart. The test therefore sends the first frame, waits for its event, notes the clock in `between`, and only then sends the second. It keeps waiting for 10 ms without reading, which normally leaves both frames held by the loop when the reads begin.

I do not want the checks to depend on those 10 ms. On a busy machine the second frame may come later, so the test goes on waiting and reading until it has two frames or about 10 s have passed. The assertions hold in both cases: the first time is at most `between`, and the second is at least `between`. Comparing each time with a clock reading also says more than requiring the two to differ, because it ties each time to the right frame.

A time of 0 means that the kernel did not say. It turns arrival times on in deferred work after a socket first asks, so the first frames can come without one. The test repeats the exchange, up to 100 times, until the first frame has a time. Since a time of 0 would pass the upper bound, a separate check requires it to be above 0.

The test should pin down three things: both payloads arrive unchanged and in order, each `Receive` ends in `Drained`, and each time falls on the right side of `between`. A `Take` that reported the newest time it holds, instead of that of the bytes it gave, would normally fail the check on the first frame. The opening comment lists what the file covers, so it gains this case as well. Nothing outside the tests has to change, because `precise` already exists in `Connection::Receive`.

@@ -1,8 +1,9 @@
 // The io_uring loop's own work, on a real TCP connection over loopback: a
 // connection's bytes through the ring with the kernel's times and no
 // system call of their own, a close that really closes while the ring
-// holds a send and unread bytes, and receives that run out of buffers
-// losing nothing. (Every test of the engine also runs on both loops.)
+// holds a send and unread bytes, receives that run out of buffers losing
+// nothing, and reads that end at a frame's edge giving each frame its own
+// time. (Every test of the engine also runs on both loops.)
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -73,8 +74,9 @@
     return false;
   }
 
-  // Reads every frame that has arrived into `frames` (and their times).
-  Connection::Read Receive(std::vector<Bytes>* frames, std::vector<int64_t>* times = nullptr) {
+  // Reads every frame that has arrived into `frames` (and their times);
+  // with `precise`, each read ends at a frame's edge.
+  Connection::Read Receive(std::vector<Bytes>* frames, std::vector<int64_t>* times = nullptr, bool precise = false) {
     int error = 0;
     std::string words;
     auto take = [&](std::span<const uint8_t> payload, int64_t arrived) {
@@ -83,7 +85,7 @@
       return true;
     };
     Connection::Read r;
-    do r = connection->Receive(buffer, take, &error, &words);
+    do r = connection->Receive(buffer, take, &error, &words, precise);
     while (r == Connection::Read::More);
     return r;
   }
@@ -131,6 +133,35 @@
   EXPECT_EQ(peer->Receive(out.size()), out);
 }
 
+// Two frames that came apart wait together in the loop's buffers: reads
+// that end at each frame's edge give each the kernel's time of its own
+// bytes, not the later one's to both.
+TEST_F(Ring, PreciseReadsGiveEachFrameTheTimeOfItsOwnBytes) {
+  const Bytes first(1000, 0x11), second(5000, 0x22);  // the second takes several buffers
+  std::vector<Bytes> frames;
+  std::vector<int64_t> times;
+  int64_t between = 0;
+  // The first frames may come before the kernel's times are on (deferred work).
+  for (int tries = 0; tries < 100 && (times.empty() || times[0] == 0); ++tries) {
+    frames.clear();
+    times.clear();
+    peer->Send(Frame(first));
+    ASSERT_TRUE(WaitForEvent());  // the loop holds it, unread
+    between = Realtime();
+    peer->Send(Frame(second));
+    const uint64_t until = StampClock() + 10'000'000, end = until + 10'000'000'000;
+    while (StampClock() < until) loop->Wait(until);  // takes the second in, reading neither
+    while (frames.size() < 2 && StampClock() < end) {
+      loop->Wait(StampClock() + 10'000'000);
+      ASSERT_EQ(Receive(&frames, &times, true), Connection::Read::Drained);
+    }
+    ASSERT_EQ(frames, (std::vector<Bytes>{first, second}));
+  }
+  EXPECT_GT(times[0], 0) << "no time of the kernel's";
+  EXPECT_LE(times[0], between) << "the first frame has the second's time";
+  EXPECT_GE(times[1], between) << "the second frame has the first's time";
+}
+
 // Closing a connection whose send is still in flight (the peer reads
 // nothing) and whose bytes arrived unread: the socket really closes, for
 // the ring's hold on it ends with the close, and what the loop held of it
